The placement tests check a scale of 1.5 with a default size, one valid saved size and one low work area. They do not check that saved sizes just below the minimum are still ignored at that scale, or where the minimum height starts to drop. Opening and saving are also tested apart, so no check says that a window opened from a saved size saves that same size again. Please cover these cases, including a maximised session in between, so that a window on a scaled screen cannot start to change size between sessions unnoticed.

The size rules mix two units. TSavedPlacement holds design pixels, while the work area and the sizes in TWindowSizing are device pixels, so every comparison has to happen in the right unit. At a scale of 1.0 the two units coincide, and a comparison in the wrong one gives the same answer. Only rows with another scale can tell them apart, which makes those rows the valuable ones.

Three rows use 1.5 today: nothing saved on a 1700 high work area, a saved 1001 × 601, and nothing saved on a 1000 high work area. None of them has a saved side that is non-zero and too small. The 1001 × 601 row passes whether the limit is compared before or after scaling, because 1001 is above 980 and 1501.5 is above 1470. It would even pass if the scaled width were compared with a plain 980.

A saved width of 979 shows the difference. The rule says it is ignored, so the window opens 1470 wide, which is 980 × 1.5. If the scaled value 1468.5 were compared with an unscaled 980, the saved width would be accepted and the window would open about 1468 wide. The three rows at 1.5 would not notice that mistake, but a row for 979 does. A saved height of 599 works the same way: the expected height is 1230, from the default of 820, although 898.5 is well above 600.

The minimum height has its own edge at this scale. The gap is 12 device pixels and the full minimum is 900, so a work area of 912 still leaves exactly 900, and 911 leaves 899. The present row with a height of 1000 leaves 988, so it caps the window but never touches the minimum. I want the pair 912 and 911, because one value on each side pins both the scaled gap and the scaled limit. A gap left at 8 would leave 903 out of 911, and the minimum would wrongly stay at 900.

I also want one oversized row at 1.5. A saved 2500 × 2000 becomes 3750 × 3000 device pixels, and on a 2880 × 1700 work area it has to come out as 2880 × 1688. This checks that the limit applies to the size after scaling.

The second gap is the connection between opening and saving. WindowSizingFor multiplies and rounds, PlacementToSave divides and rounds, and what the user cares about is that the two cancel out. For 1001 × 601 at 1.5, the window opens at 1502 × 902, and dividing gives 1001.33 and 601.33, which round back to 1001 and 601. The present saving rows near this spot contain 1470 × 1230, which divides exactly, and 1471 × 1232, which is not derived from an opened window. I add 1502 × 902 as a literal row, plus 1225 × 1025 at 1.25, which must give 980 × 820.

Literal rows alone would make me compute each pair by hand and trust that I matched them up correctly. A separate test that feeds the result of WindowSizingFor into PlacementToSave states the property directly. It runs three sizes through the scales 1.0, 1.25, 1.5, 1.75 and 2.0. The property follows from the arithmetic: rounding moves the device size by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half a design pixel. At 1.0 nothing is rounded at all. The check therefore does not depend on how ties are rounded, which keeps it from failing for a reason that has nothing to do with drift.

The property has a limit that the test must respect. A size cut to the work area saves back as the cut size, so the work area has to hold the largest case. At 2.0, the size 1333 × 777 needs 2666 × 1554, and 3840 × 2160 leaves enough room. The smallest size is 980 × 600, since anything below would be replaced by the default and could not come back. Scales below 1 stay out, because there the rounding error grows when it is divided.

The last piece is the file. A window left at 1502 × 902 should write 1001 and 601, and loading those should open 1502 × 902 again. A maximised session then saves only the flag, so the load must give 1001 × 601 with Maximized set, and the size to return to must still be 1502 × 902. The sizing rule in the header speaks only of the saved size, so the flag should not influence it. This test belongs to the WindowPlacementFile fixture, because it writes agent.ini and needs the temporary data folder.

I keep the new sizing and saving rows inside the existing tables, since they fit the present Case structs and the trace already names the failing row. The property test has two loops and needs its own trace with the size and the scale, otherwise a failure would not say which combination broke. The comments at the top and above the sizing table also need a short addition, so that the new numbers are explained in the same way as the present ones. The production code stays as it is, because the documented rules already give all of these results.

@@ -1,5 +1,6 @@
 // The window's placement: the size rules at their edges (979/980, 599/600, low work areas, scale)
-// and the three keys of agent.ini [window] read back after writing.
+// the saved size coming back unchanged from the window it opened, and the three keys of agent.ini
+// [window] read back after writing.
 #include "ui/WindowPlacement.h"
 #include "config/AgentSettings.h"
 #include "tests/support/TestSupport.h"
@@ -13,7 +14,9 @@
 // minimum. The rows encode these rules: a saved width below 980 or height below 600 falls back to
 // the default of 980 × 820. The height keeps a margin of 8 design pixels to the work area (1040 −
 // 8 = 1032; at 1.5 it is 12, so 1000 − 12 = 988). The minimum height drops only below 600 (607 − 8
-// = 599), while the minimum width stays 980 even in an 800-wide work area.
+// = 599), while the minimum width stays 980 even in an 800-wide work area. Saved sizes are design
+// pixels, so 979 and 599 are ignored at 1.5 too, although they are 1468.5 and 898.5 device pixels
+// there. The minimum height at 1.5 is 900 and drops from a work area of 911 on (911 − 12 = 899).
 TEST(WindowPlacement, SavedSizeIsTakenFrom980By600AndFitsTheWorkArea) {
     struct Case {
         const char* Name;
@@ -38,6 +41,11 @@
         {"scale 1.5", {0, 0, false}, {2880, 1700}, 1.5, {1470, 1230}, {1470, 900}},
         {"scale 1.5, 1001 rounds to even", {1001, 601, false}, {2880, 1700}, 1.5, {1502, 902}, {1470, 900}},
         {"scale 1.5, low work area", {0, 0, false}, {2880, 1000}, 1.5, {1470, 988}, {1470, 900}},
+        {"scale 1.5, width 979 is ignored", {979, 700, false}, {2880, 1700}, 1.5, {1470, 1050}, {1470, 900}},
+        {"scale 1.5, height 599 is ignored", {1200, 599, false}, {2880, 1700}, 1.5, {1800, 1230}, {1470, 900}},
+        {"scale 1.5, larger than the work area", {2500, 2000, false}, {2880, 1700}, 1.5, {2880, 1688}, {1470, 900}},
+        {"scale 1.5, 912 high keeps the minimum", {0, 0, false}, {2880, 912}, 1.5, {1470, 900}, {1470, 900}},
+        {"scale 1.5, 911 high lowers the minimum", {0, 0, false}, {2880, 911}, 1.5, {1470, 899}, {1470, 899}},
     };
     // SCOPED_TRACE names the failing row, because every row runs inside one test.
     for (const Case& c : cases) {
@@ -71,12 +79,30 @@
         {"normal", {1024, 700}, false, true, 1.0, {1024, 700, false}},
         {"normal at 1.5", {1470, 1230}, false, true, 1.5, {980, 820, false}},
         {"rounded at 1.5", {1471, 1232}, false, true, 1.5, {981, 821, false}},
+        {"opened from 1001 x 601 at 1.5", {1502, 902}, false, true, 1.5, {1001, 601, false}},
+        {"normal at 1.25", {1225, 1025}, false, true, 1.25, {980, 820, false}},
         {"maximised keeps no size", {1920, 1040}, true, false, 1.0, {0, 0, true}},
         {"minimised keeps no size", {1024, 700}, false, false, 1.0, {0, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PlacementToSave(c.Size, c.Maximized, c.Normal, c.Scale), c.Saved);
+    }
+}
+
+// Opening rounds to device pixels and saving rounds back to design pixels. From a scale of 1 up the
+// two cancel out, so a window nobody resized keeps its saved size. The work area holds the largest
+// size at the largest scale (1333 × 2 = 2666, 777 × 2 = 1554), because a size cut to the work area
+// would be saved as cut.
+TEST(WindowPlacement, OpenedWindowSavesTheSizeItWasOpenedFrom) {
+    const TSavedPlacement sizes[] = {{980, 600, false}, {1001, 601, false}, {1333, 777, false}};
+    const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+    for (const double scale : scales) {
+        for (const TSavedPlacement& saved : sizes) {
+            SCOPED_TRACE(::testing::Message() << saved.Width << " x " << saved.Height << " at " << scale);
+            const TWindowSizing sizing = WindowSizingFor(saved, QSize(3840, 2160), scale);
+            EXPECT_EQ(PlacementToSave(sizing.Size, false, true, scale), saved);
+        }
     }
 }
 
@@ -106,6 +132,23 @@
     EXPECT_EQ(LoadPlacement(), (TSavedPlacement{1100, 700, true}));
 }
 
+// The window is left at 1502 × 902 device pixels, then a second session ends maximised. The size to
+// come back to stays the one of the first session, through the file and both conversions.
+TEST_F(WindowPlacementFile, SizeLeftAtScaleOpensAgainAfterAMaximisedSession) {
+    const double scale = 1.5;
+    const QSize work(2880, 1700);
+    const QSize left(1502, 902);
+
+    SavePlacement(PlacementToSave(left, false, true, scale), true);
+    EXPECT_EQ(ReadIniKey("window", "width"), "1001");
+    EXPECT_EQ(ReadIniKey("window", "height"), "601");
+    EXPECT_EQ(WindowSizingFor(LoadPlacement(), work, scale).Size, left);
+
+    SavePlacement(PlacementToSave(work, true, false, scale), false);
+    EXPECT_EQ(LoadPlacement(), (TSavedPlacement{1001, 601, true}));
+    EXPECT_EQ(WindowSizingFor(LoadPlacement(), work, scale).Size, left);
+}
+
 // The height is written once before the loop and stays 640 in every row. The width and flag are
 // rewritten for each row, so each row loads only its own values.
 TEST_F(WindowPlacementFile, HandEditedValuesThatAreNoNumbersCountAsUnset) {
